The response tests can pass on output that is not a number. If the measured or modelled level at a frequency is NaN, the gap between them is NaN too, and the search for the worst error passes over it. An effect whose whole output is NaN is therefore reported as matching its design with an error of 0 dB. The check that a single band moves the response by over 1 dB ignores NaN levels in the same way. Both checks should fail when a NaN turns up. The match check should name the frequency, and tests should pin this down.

The match check in expectResponseMatches walks 60 frequencies from 20 Hz to 16 kHz and computes the absolute dB gap between measurement and model at each. It keeps the largest gap in worst, which starts at 0.0 and is replaced only when error > worst holds. At the end EXPECT_LT requires worst to be below 0.05.

The weakness is that comparison. Any ordered comparison with NaN is false, so a NaN error never replaces worst. The final expectation would reject a NaN, because NaN < 0.05 is also false, but the NaN never gets that far. The running maximum throws away the one value that most clearly says something is broken.

This matters because NaN is what a failing recursive filter tends to produce: the state overflows to infinity, infinities of opposite sign are added, and every later sample is NaN. measuredDb probably sums over the whole impulse response, so a single NaN sample is enough to make the level NaN at all 60 frequencies. Then worst stays at 0.0, and the test passes with what looks like perfect agreement. An infinite gap is a different matter: it compares greater than any finite worst, so the present code already catches it.

The single-band test has the same flaw in another form. It accumulates std::max(extreme, level), and std::max returns its first argument when the comparison is false, so a NaN model level leaves extreme as it was. If other frequencies depart by more than 1 dB, the NaN goes unnoticed there. The match check covers the same 60 frequencies and will catch a NaN in the model once it is mended, but I do not want this expectation to depend on its neighbour for that.

I could put an EXPECT_FALSE(std::isnan(error)) inside the loop, but a NaN response would then print 60 failures per case, and the band test would need its own copy. Negating the condition to !(error <= worst) looks tempting, but it is only half a fix. It lets a NaN in, and then the next finite error replaces it, because error <= NaN is false as well. The NaN has to be accepted and then kept.

So I put the rule in one small struct, Largest, which holds a value and the frequency it came from. Its offer function returns early when the stored value is already NaN or when the candidate is less than or equal to the stored value. For ordinary numbers this is exactly the old error > worst rule, ties included: an equal candidate does not move the frequency. A NaN candidate fails the <= test and is stored, and from then on nothing displaces it. Both EXPECT_LT(worst.value, 0.05) and EXPECT_GT(extreme.value, 1.0) are false for NaN, so the thresholds stay as they are.

Take gaps of 0.01 dB at one frequency, NaN at the next and 0.02 dB at the one after. Today worst goes to 0.01, ignores the NaN, ends at 0.02 and passes. With Largest it goes to 0.01, then to NaN, and stays there, so the expectation fails and the message gives the frequency of the NaN. With all 60 gaps NaN, today's result is 0.0 at 0 Hz and a pass. The new result is NaN at 20 Hz, the first frequency, and a failure.

To test this on the real comparison and not just on the struct, I need to hand it a damaged response. expectResponseMatches measures the effect itself, so there is no way in. I therefore move the loop into worstGap, which takes the impulse response as an argument, and leave expectResponseMatches to measure, call it and state the expectation. The order stays the same: the impulse response is computed first, and the settings are read after it. The message text does not change either, so a genuine mismatch reads as it does now.

Two tests pin this down. One takes factory preset 0 at 44100 Hz, a combination the preset test already requires to match, and confirms that its gap is under 0.05 dB. It then overwrites one sample with NaN and expects a NaN gap at 20 Hz. The first half matters, because it shows that the damaged sample alone causes the second result. The other test drives Largest directly: a smaller number must not replace a larger one, and a larger number offered after a NaN must not replace the NaN. That second case is the one the negated comparison would get wrong.

Nothing else should need to move. The only new header is <limits>, for quiet_NaN, since std::isnan comes from <cmath>, which is already included. The existing cases get the same verdict as before as long as their levels are numbers. If one of them does start to fail, it has been hiding a NaN, which is precisely what these checks are supposed to reveal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "effect/TestHost.h"
@@ -50,23 +51,39 @@
   return f;
 }
 
-// Measures the effect as it stands (after resume) and compares with the model.
-void expectResponseMatches(Tavola& effect, double rate, const std::string& what) {
-  // The model uses the sub-block settings and signal path as they stand after resume; the largest
-  // absolute dB gap over 60 frequencies must stay under 0.05 dB, and its frequency is reported.
-  const std::vector<double> ir = impulseResponse(effect);
+// The largest value offered so far, from 0 up, and the frequency it came from. NaN counts as
+// larger than any number and the first one stays, so that it reaches the expectation and fails it.
+struct Largest {
+  double value = 0.0;
+  double at = 0.0;
+
+  void offer(double candidate, double freq) {
+    if (std::isnan(value) || candidate <= value) return;
+    value = candidate;
+    at = freq;
+  }
+};
+
+// The largest absolute dB gap over 60 frequencies between a measured impulse response and the
+// model, which uses the effect's sub-block settings and signal path as they stand.
+Largest worstGap(const std::vector<double>& ir, const Tavola& effect, double rate) {
   const SubBlockSettings settings = effect.subBlockSettings();
-  double worst = 0.0, worstAt = 0.0;
+  Largest worst;
   for (double f : logFrequencies(20.0, 16000.0, 60)) {
     const double model =
         20.0 * std::log10(std::abs(chainResponse(effect.signalPath(), settings, f)));
-    const double error = std::fabs(measuredDb(ir, rate, f) - model);
-    if (error > worst) {
-      worst = error;
-      worstAt = f;
-    }
+    worst.offer(std::fabs(measuredDb(ir, rate, f) - model), f);
   }
-  EXPECT_LT(worst, 0.05) << what << ": worst error " << worst << " dB at " << worstAt << " Hz";
+  return worst;
+}
+
+// Measures the effect as it stands (after resume) and compares with the model: the worst gap must
+// stay under 0.05 dB, and its frequency is reported.
+void expectResponseMatches(Tavola& effect, double rate, const std::string& what) {
+  const std::vector<double> ir = impulseResponse(effect);
+  const Largest worst = worstGap(ir, effect, rate);
+  EXPECT_LT(worst.value, 0.05) << what << ": worst error " << worst.value << " dB at " << worst.at
+                               << " Hz";
 }
 
 // Values are applied in the given order, then the rate, and resume comes last so it sees the final
@@ -93,6 +110,20 @@
   }
 }
 
+// One NaN sample in a response that otherwise matches must show as the worst gap.
+TEST(Response, ANaNSampleIsNotAMatch) {
+  auto effect = test::makeEffect();
+  quietly([&] { effect->setPresetNo(0); });
+  effect->setSampleRate(44100.0f);
+  effect->resume();
+  std::vector<double> ir = impulseResponse(*effect);
+  EXPECT_LT(worstGap(ir, *effect, 44100.0).value, 0.05);
+  ir[1000] = std::numeric_limits<double>::quiet_NaN();
+  const Largest worst = worstGap(ir, *effect, 44100.0);
+  EXPECT_TRUE(std::isnan(worst.value)) << worst.value;
+  EXPECT_DOUBLE_EQ(worst.at, 20.0);
+}
+
 // Eighteen cases: each of three bands alone, at three frequency settings and two gain extremes,
 // with the other bands, the high-pass and saturation off. Besides matching the measurement, the
 // model's own response must depart from 0 dB by over 1 dB somewhere between 20 Hz and 16 kHz.
@@ -114,13 +145,13 @@
                               "band " + std::to_string(band.on) + " freq " + std::to_string(freq) +
                                   " gain " + std::to_string(gain));
         // The band must show: even the extreme corners move the audible range by over 1 dB.
-        double extreme = 0.0;
+        Largest extreme;
         for (double f : logFrequencies(20.0, 16000.0, 60))
-          extreme = std::max(
-              extreme,
+          extreme.offer(
               std::fabs(20.0 * std::log10(std::abs(chainResponse(effect->signalPath(),
-                                                                 effect->subBlockSettings(), f)))));
-        EXPECT_GT(extreme, 1.0);
+                                                                 effect->subBlockSettings(), f)))),
+              f);
+        EXPECT_GT(extreme.value, 1.0);
       }
     }
   }
@@ -138,6 +169,18 @@
   }
 }
 
+TEST(Response, LargestKeepsTheFirstNaN) {
+  Largest largest;
+  largest.offer(0.5, 100.0);
+  largest.offer(0.25, 200.0);
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.at, 100.0);
+  largest.offer(std::numeric_limits<double>::quiet_NaN(), 300.0);
+  largest.offer(2.0, 400.0);
+  EXPECT_TRUE(std::isnan(largest.value)) << largest.value;
+  EXPECT_EQ(largest.at, 300.0);
+}
+
 TEST(Response, HighRatesWithoutOversamplingMatchToo) {
   auto effect = test::makeEffect();
   quietly([&] { effect->setPresetNo(6); });
